When the sample new game's saved index changes, the test only says that two md5 digests differ, or prints two runs of raw bytes. Neither tells a maintainer which record or value moved, so nobody can judge whether the change was meant before writing the golden file anew. I want these failures to name the first item of the index that differs, with its value before and now. Running with ULM_UPDATE_GOLDEN=1 should also keep a readable form of the index beside the digest. The existing digest must stay valid, and a golden folder without the readable form must still pass.

The test has two ways of failing, and neither explains itself. The check that the same state and seed save the same index compares two byte vectors, so googletest prints their leading bytes as numbers and stops there. The golden check compares two 32-character md5 strings, and a digest by its nature says nothing about where its input changed. The message then tells the maintainer to write the file anew "if meant", but gives nothing to decide that with.

The information exists at that point, because the bytes are the binary form of a storage tree. The embryo fixture already has `FromBinary`, which turns such bytes back into a `storage_folder_c`. From there I can walk the children and write one line per item: its path, its type tag and its value. Two such listings can be compared line by line, and the first line that differs names the item.

I work from the saved bytes rather than from the tree that `save_index` returns. The bytes are what the digest covers and what a saved game holds, so the listing then describes the thing being checked. It also leaves the signature of `SavedIndex` alone, and the tests go on passing byte vectors around.

Calling `equals` on the two trees would be shorter, but it only answers yes or no, which is the same weakness again. A recursive comparison of two trees could name the place, but it would not help the golden check, where the earlier tree no longer exists. A text listing serves both checks: it can be compared in memory and it can be kept on disk.

The md5 file stays the authority. Replacing it with the listing would invalidate the golden file that is kept today, and I cannot produce the new content without a run. So the listing sits beside the digest and is written by the same ULM_UPDATE_GOLDEN=1 run. Until someone does that, the folder holds no listing. The test must accept this, so it looks for the file first and, if the digest fails, says that no listing is kept.

Once a listing is kept, it should agree with the index as well. Otherwise a digest could be updated without its listing, and a later failure would then report a stale difference. I therefore check the listing whenever it is there. If the digest fails while the listing agrees, the message says that nothing listed differs, which points at something the listing does not show, such as a folder's flags.

The value text needs care in a few places. Floats must not be rounded, or a real change would list as equal. With six digits, 0.5 and the next float above it both print as 0.5; with nine digits they print as 0.5 and 0.50000006. Nine digits are enough to tell any two floats apart, and seventeen are enough for doubles. The remaining value kinds convert through `get_str`.

A raw byte block has no useful text, so I list its size and its md5. That needs the digest function outside the fixture, since the listing helpers are free functions, so `Digest` moves out of the class with its body unchanged. An empty block lists simply as 0 bytes.

Strings may hold line breaks, because block texts can span several lines. Each item has to stay on one line, or the line numbers and the comparison with a file would be confusing. I write a line feed as a backslash and n, a carriage return as a backslash and r, and double a real backslash so that the forms cannot be mixed up. This also lets the file reader drop a trailing carriage return from a checkout that converts line ends.

Paths are made of item names. A nameless child gets its position, as in `#0`, because an empty path part would be hard to read. Folder lines carry the tag but no child count. With a count, an added item would first show up as a changed number on its parent, whereas I want the new item itself to be the first difference.

Take a small tree whose `a_record` folder holds `items`, with the text x in one version and y in the other. Today the comparison shows two byte sequences, or two unrelated digests. With the listing it reads: line 2: before "/a_record/items as x", now "/a_record/items as y". If one listing simply has more lines, the shorter side is given as the end, so comparing a with a and b says: line 2: before the end, now "b".

The two checks that another world seed and another generation state give another index stay. I add to each that the listing also differs. This matters because a listing that missed what the seeds change would be useless in exactly the failures it is meant for. It follows from the byte checks as long as the change lies in names, kinds or values rather than in folder flags, which is probably always the case for rolled content.

The listing deserves small tests of its own, since its output normally appears only when something else fails. They should pin the exact lines for a folder, an empty folder, a string with a line break, a float, a byte block and a nameless child. They should also pin the wording of a difference, the case where one listing ends early, two neighbouring floats, and the reading of lines with either line end. I put them in a separate suite, because they need neither the sample session nor the server, and the filter for writing the golden file then does not select them.

None of this touches how a game is built or rolled, and the digest is computed from the same bytes as before. The visible differences are the longer failure messages, the second file written in update mode, and the skip message, which now names both files. The comment at the top of the test describes the update run, so it has to mention the listing too.

@@ -4,7 +4,8 @@
 // quest's reward box and an actor's box, built and rolled by the logic
 // server's new game. Which records are rolled, the same state and world
 // seed giving the same saved index, and a digest of it kept as a golden
-// file (ULM_UPDATE_GOLDEN=1 writes it anew: run this binary with
+// file, with a listing of the index beside it that names what changed
+// (ULM_UPDATE_GOLDEN=1 writes both anew: run this binary with
 // --gtest_filter=ArmySampleGame.* and that variable set).
 #include "tests/game/army/box_fixture.h"
 #include "tests/game/army/embryo_fixture.h"
@@ -22,10 +23,12 @@
 #include "engine/servlib/servlib.h"
 #include "engine/servlib/storage/blockpar.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -36,6 +39,98 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in.good()) << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The md5 of the bytes, in hex.
+std::string sample_game_digest(const std::vector<std::uint8_t>& bytes) {
+    servlib::md5_c md5;
+    md5.update(bytes.data(), bytes.size());
+    md5.finish();
+    std::string hex;
+    char two[3];
+    for (int i = 0; i < 16; ++i) {
+        std::snprintf(two, sizeof two, "%02x", md5.digest()[i]);
+        hex += two;
+    }
+    return hex;
+}
+
+// The value of a leaf as text: floats with all their digits, so that no two
+// look alike, and a byte block as its size and md5.
+std::string sample_game_value(const servlib::storage_item_base_c& item) {
+    char number[32];
+    switch (item.kind()) {
+        case servlib::storage_kind_file: {
+            std::uint32_t size = 0;
+            const auto* data = static_cast<const std::uint8_t*>(
+                static_cast<const servlib::storage_file_c&>(item).get_data(size));
+            if (size == 0) return "0 bytes";
+            return std::to_string(size) + " bytes, md5 " +
+                   sample_game_digest(std::vector<std::uint8_t>(data, data + size));
+        }
+        case servlib::storage_kind_float:
+            std::snprintf(number, sizeof number, "%.9g", static_cast<double>(item.get_float()));
+            return number;
+        case servlib::storage_kind_double:
+            std::snprintf(number, sizeof number, "%.17g", item.get_double());
+            return number;
+        default:
+            return item.get_str().c_str();
+    }
+}
+
+// Appends a line "path tag value" for every item below the folder, in order
+// (a folder: "path tag", then its children). A nameless item goes by its
+// position; line breaks in a value are escaped.
+void sample_game_list(const storage_folder_c& folder, const std::string& path, std::vector<std::string>& lines) {
+    for (std::uint32_t i = 0; i < folder.count(); ++i) {
+        const servlib::storage_item_base_c& item = *folder.get(i);
+        const std::string name = item.name().c_str();
+        const std::string item_path = path + "/" + (name.empty() ? "#" + std::to_string(i) : name);
+        std::string line = item_path + " " + item.type_tag();
+        if (item.kind() == servlib::storage_kind_folder) {
+            lines.push_back(line);
+            sample_game_list(static_cast<const storage_folder_c&>(item), item_path, lines);
+            continue;
+        }
+        line += ' ';
+        for (const char c : sample_game_value(item)) {
+            if (c == '\n') line += "\\n";
+            else if (c == '\r') line += "\\r";
+            else if (c == '\\') line += "\\\\";
+            else line += c;
+        }
+        lines.push_back(line);
+    }
+}
+
+// The listing of a folder in its binary form.
+std::vector<std::string> sample_game_listing(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::string> lines;
+    sample_game_list(*embryotest::FromBinary(bytes), "", lines);
+    return lines;
+}
+
+// The lines of a kept listing, whatever line ends the checkout gave it.
+std::vector<std::string> sample_game_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The first line in which two listings differ; empty when they are equal.
+std::string sample_game_difference(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    std::size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+    if (at == before.size() && at == now.size()) return "";
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end");
+    };
+    return "line " + std::to_string(at + 1) + ": before " + shown(before) + ", now " + shown(now);
 }
 
 std::string sample_game_base() { return std::string(ULM_SAMPLE_DIR) + "/sessions/base/"; }
@@ -193,18 +288,6 @@
         SetGameUiExists(false);
         return bytes;
     }
-    static std::string Digest(const std::vector<std::uint8_t>& bytes) {
-        servlib::md5_c md5;
-        md5.update(bytes.data(), bytes.size());
-        md5.finish();
-        std::string hex;
-        char two[3];
-        for (int i = 0; i < 16; ++i) {
-            std::snprintf(two, sizeof two, "%02x", md5.digest()[i]);
-            hex += two;
-        }
-        return hex;
-    }
 
     sample_game_session_c* sample_session = nullptr;
     sample_game_world_port_c world_port_;
@@ -254,25 +337,87 @@
 
 TEST_F(ArmySampleGame, TheSameStateAndSeedSaveTheSameIndex) {
     const std::vector<std::uint8_t> first = SavedIndex(2026, 77);
+    const std::vector<std::string> lines = sample_game_listing(first);
     ModuleLogicServer_c::instance()->stop_server();
-    EXPECT_EQ(SavedIndex(2026, 77), first);
+    const std::vector<std::uint8_t> again = SavedIndex(2026, 77);
+    EXPECT_EQ(again, first) << sample_game_difference(lines, sample_game_listing(again));
     ModuleLogicServer_c::instance()->stop_server();
-    EXPECT_NE(SavedIndex(2026, 78), first) << "another world seed";
+    const std::vector<std::uint8_t> other_seed = SavedIndex(2026, 78);
+    EXPECT_NE(other_seed, first) << "another world seed";
+    EXPECT_NE(sample_game_difference(lines, sample_game_listing(other_seed)), "") << "the listing shows it";
     ModuleLogicServer_c::instance()->stop_server();
-    EXPECT_NE(SavedIndex(2027, 77), first) << "another generation state";
-
-    // The golden digest of the index.
+    const std::vector<std::uint8_t> other_state = SavedIndex(2027, 77);
+    EXPECT_NE(other_state, first) << "another generation state";
+    EXPECT_NE(sample_game_difference(lines, sample_game_listing(other_state)), "") << "the listing shows it";
+
+    // The golden digest of the index, and the listing kept beside it.
     const std::string golden = std::string(ULM_ARMY_GOLDEN_DIR) + "/sample_new_game_embs.md5";
-    const std::string digest = Digest(first);
+    const std::string listing = std::string(ULM_ARMY_GOLDEN_DIR) + "/sample_new_game_embs.txt";
+    const std::string digest = sample_game_digest(first);
     const char* update = std::getenv("ULM_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
         std::ofstream out(golden, std::ios::binary);
         out << digest << "\n";
-        GTEST_SKIP() << "written " << golden;
+        std::ofstream listed(listing, std::ios::binary);
+        for (const std::string& line : lines) listed << line << "\n";
+        GTEST_SKIP() << "written " << golden << " and " << listing;
     }
     std::string kept = sample_game_read(golden);
     while (!kept.empty() && (kept.back() == '\n' || kept.back() == '\r')) kept.pop_back();
-    EXPECT_EQ(digest, kept) << "the sample new game's saved index changed; if meant, ULM_UPDATE_GOLDEN=1 writes it";
+    // A digest written before listings were kept has none beside it.
+    std::string change = "no listing is kept to compare with";
+    if (std::ifstream(listing).good()) {
+        change = sample_game_difference(sample_game_lines(sample_game_read(listing)), lines);
+        EXPECT_EQ(change, "") << "the kept listing is not the saved index's";
+        if (change.empty()) change = "nothing listed differs";
+    }
+    EXPECT_EQ(digest, kept) << "the sample new game's saved index changed (" << change
+                            << "); if meant, ULM_UPDATE_GOLDEN=1 writes it";
+}
+
+// The listing of a small tree: a record with a text and a float, an empty
+// folder, a byte block and a folder with one nameless item.
+std::vector<std::string> sample_listing_of(const char* text, float share) {
+    storage_folder_c root("root");
+    auto* record = new storage_folder_c("a_record");
+    root.add(record);
+    record->add(new servlib::storage_str_c("items", text));
+    record->add(new servlib::storage_float_c("share", share));
+    root.add(new storage_folder_c("b_empty"));
+    root.add(new servlib::storage_file_c("c_block", "abc", 3));
+    auto* list = new storage_folder_c("d_list");
+    root.add(list);
+    list->add(new servlib::storage_str_c("", "x"));
+    return sample_game_listing(embryotest::Binary(root));
+}
+
+TEST(ArmySampleGameListing, WritesOneLineForEachItem) {
+    const std::vector<std::string> lines = sample_listing_of("choice\n{ a\\b }", 0.5f);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], "/a_record fo");
+    EXPECT_EQ(lines[1], "/a_record/items as choice\\n{ a\\\\b }") << "a line break stays in its line";
+    EXPECT_EQ(lines[2], std::string("/a_record/share ") + servlib::storage_float_c().type_tag() + " 0.5");
+    EXPECT_EQ(lines[3], "/b_empty fo");
+    EXPECT_EQ(lines[4], "/c_block fi 3 bytes, md5 900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(lines[5], "/d_list fo");
+    EXPECT_EQ(lines[6], "/d_list/#0 as x") << "a nameless item goes by its position";
+}
+
+TEST(ArmySampleGameListing, NamesTheFirstDifference) {
+    const std::vector<std::string> before = sample_listing_of("x", 0.5f);
+    EXPECT_EQ(sample_game_difference(before, sample_listing_of("x", 0.5f)), "");
+    EXPECT_EQ(sample_game_difference(before, sample_listing_of("y", 0.25f)),
+              "line 2: before \"/a_record/items as x\", now \"/a_record/items as y\"");
+    const std::string next = sample_game_difference(before, sample_listing_of("x", std::nextafter(0.5f, 1.0f)));
+    EXPECT_EQ(next.rfind("line 3: ", 0), 0u) << "neighbouring floats are told apart: " << next;
+    EXPECT_EQ(sample_game_difference({"a"}, {"a", "b"}), "line 2: before the end, now \"b\"");
+    EXPECT_EQ(sample_game_difference({"a", "b"}, {"a"}), "line 2: before \"b\", now the end");
+}
+
+TEST(ArmySampleGameListing, ReadsAKeptListingWithEitherLineEnd) {
+    const std::vector<std::string> expected{"/a fo", "/a/b as x"};
+    EXPECT_EQ(sample_game_lines("/a fo\n/a/b as x\n"), expected);
+    EXPECT_EQ(sample_game_lines("/a fo\r\n/a/b as x\r\n"), expected);
 }
 
 }  // namespace
